On a narrow window, the values in the Bluetooth finder's information rows shrink to fit their width, so a device identifier or a long name can become too small to read. On a low window, the reasons for the probable kind give way to "Why?", and reading them takes a press. Hovering over a row shows nothing in either case. Resting the pointer on a row should show its value at normal tooltip size while that value is drawn smaller, and on the kind row also the reasons while they are hidden. Rows that already show everything should stay quiet.

Each row is built by the `addRow` lambda, which makes a horizontal `StackView`, puts the title label and the value label in it, sets a minimum height and remembers the row in `rows_`. Nothing there attaches a tooltip. A value that is too wide is handled inside `Labels`, which shrinks its font until the whole text fits. That keeps the text complete, but on a narrow window it can make it unreadably small.

The identifier is the worst case. A UUID without braces is 36 characters long, against three or four for a typical signal strength before its unit, so its label is usually the first to shrink. The kind row has a related problem. The details screen calls `setReasonsShown(!low)`, so on a low window the reasons lose their place and the user has to press the "Why?" button to read them.

A tooltip suits both cases, because it needs no room in the layout and these rows are cramped precisely when room is short. Raising the smallest font would cut the text off, and wrapping the identifier would make its row taller on the windows that ask for compact rows. Neither `rowHeight` nor `compactRowHeight` has to change for a tooltip.

The obvious tool is `setToolTip` on each value label, but it takes a fixed string. The screen writes new text straight into the labels through `uuidValue()` and `rssiValue()`, so this view is not told when a value changes, and it would not learn of a width change without extra handling either. I therefore want the text computed when the pointer rests. A small event filter, `HoverTip`, answers `QEvent::ToolTip` by calling a function that returns the current markup. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

I install the filter on the row and not on the value label. A label without a tooltip of its own ignores the event, and Qt then offers it to the parent widget, so the title, the value and the gap between them all lead to the same answer. This also covers the "Why?" button, provided it sits in the kind row and `TitleBarView::textButton` gives it no tooltip, which is probably so but worth checking. The filter is a child of the row, so it is destroyed with it.

To decide whether a value is shrunk, I compare the width of its text in `fittedFont()` with the width of the same text in the label's own `font()`. `Labels` documents `fittedFont()` as the font the text is drawn with at the current width, so I do not repeat its fitting rule here. Comparing text widths also avoids depending on whether the fonts are set in pixels or in points. An empty text measures zero in both fonts and so gives no tip.

Take a UUID such as `123E4567-E89B-12D3-A456-426614174000` in a label too narrow for it. At present, hovering shows nothing, and the small text is all the user gets. With the filter, `shrunkTip` finds the drawn width below the wanted width and returns the identifier inside a paragraph with `white-space: pre`. On a wide window the two widths are equal, `shrunkTip` returns an empty string, and the filter passes the event on unanswered.

The one-line paragraph is deliberate. Qt turns on word wrap for rich-text tooltips, and a UUID offers a break at every hyphen, so it could be split across two lines. `LabelKind::detailValue` already marks the identifier, so I use it to pick the unbroken form. A long device name goes through `wrappedTip` instead and may wrap at its spaces. Both forms escape the text, so a name like `<Cam>` appears literally and is not taken for a tag.

The kind row needs one thing more, so `addRow` takes an optional function whose result follows the row's own tip. For the kind it returns the text of `reasonsLabel_`, but only while `reasonsShown_` is false. With two reasons on a low window, the tip holds two lines, one for each reason. With the reasons laid out below the kind, the function returns nothing, so the tip does not repeat what is already on the screen. The other rows pass no function and answer only for a shrunk value.

The tooltip's widget argument also matters. Qt lets a tooltip take over the style sheet of the widget it is shown for, and a label styled without a selector, for example with a transparent background, would pass that on to its tip. I pass the row's window instead, which still gives the tip a proper parent on platforms that need one. If the window itself carries an unscoped style sheet, that would still apply, so the tip deserves a look on the real screen.

A tip that is already open is not rewritten when the advertisements change the value or the reasons under it. It closes when the pointer leaves or its time runs out, and the next one is computed afresh. I accept that, because text that changes while it is being read would be worse. Pressing "Why?" still works as before, which matters for keyboard and touch users, who get no hover at all.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a row and read `QToolTip::text()`. It should pin down that a narrow identifier row gives the full UUID, that a wide one gives nothing, and that a name with angle brackets comes out escaped. For the kind row, it should check that the reasons appear after `setReasonsShown(false)` and are absent after `setReasonsShown(true)`. It should also change a label's text between two events, since reading the value at hover time is the main reason for using a filter.

@@ -7,13 +7,61 @@
 #include "UI/Theme/Colors.h"
 #include "UI/Theme/Fonts.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace lumivex {
 
 namespace {
 constexpr int rowHeight = 44;
 constexpr int compactRowHeight = 30;
+
+// The text as tooltip markup that may wrap; nothing for an empty text.
+QString wrappedTip(const QString& text) {
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The label's text as tooltip markup while it is drawn smaller than the label's own font;
+// nothing while it fits.
+QString shrunkTip(const Labels* label) {
+    const QString text = label->text();
+    const qreal drawn = QFontMetricsF(label->fittedFont()).horizontalAdvance(text);
+    const qreal wanted = QFontMetricsF(label->font()).horizontalAdvance(text);
+    if (drawn >= wanted) return QString();
+    // A tooltip would break the identifier at its hyphens: it stays on one line.
+    if (label->kind() == LabelKind::detailValue)
+        return QStringLiteral("<p style='white-space: pre'>%1</p>").arg(text.toHtmlEscaped());
+    return wrappedTip(text);
+}
+
+// Answers the pointer resting on a widget, or on a child without a tooltip of its own, with
+// the markup that `tip` gives at that moment; empty markup shows no tooltip.
+class HoverTip : public QObject {
+  public:
+    HoverTip(QWidget* over, std::function<QString()> tip) : QObject(over), tip_(std::move(tip)) {
+        over->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != parent() || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString markup = tip_();
+        if (markup.isEmpty()) return false;
+        // Shown for the window: a tooltip takes over the style sheet of the widget it is for.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), markup,
+                           static_cast<QWidget*>(watched)->window());
+        return true;
+    }
+
+  private:
+    std::function<QString()> tip_;
+};
 } // namespace
 
 QString DetailsBLEInformationView::rssiText(int rssi) {
@@ -37,7 +85,9 @@
                                                 {L10n::detailsRssi(), rssiValue_},
                                                 {L10n::detailsUuid(), uuidValue_},
                                                 {L10n::detailsConnectionBLE(), connectionValue_}};
-    const auto addRow = [this](QVBoxLayout* into, const QString& title, Labels* value) {
+    // `more` gives markup that follows the shrunk value in the row's tooltip.
+    const auto addRow = [this](QVBoxLayout* into, const QString& title, Labels* value,
+                               std::function<QString()> more = {}) {
         auto* row = new StackView;
         row->setAxis(Qt::Horizontal);
         row->setSpacing(12);
@@ -49,6 +99,12 @@
         row->addArrangedSubview(value);
         row->setMinimumHeight(rowHeight);
         into->addWidget(row);
+        // Asked on hovering, as the values and the width change without this view being told.
+        new HoverTip(row, [value, more = std::move(more)] {
+            QString tip = shrunkTip(value);
+            if (more) tip += more();
+            return tip;
+        });
         rows_.push_back(row);
     };
     bool first = true;
@@ -71,7 +127,9 @@
     kind->setContentsMargins(0, 0, 0, 0);
     kind->setSpacing(0);
     kind->addWidget(new SeparatorView);
-    addRow(kind, L10n::detailsKind(), kindValue_);
+    // While the reasons have no room under the kind, hovering over its row shows them.
+    addRow(kind, L10n::detailsKind(), kindValue_,
+           [this] { return reasonsShown_ ? QString() : wrappedTip(reasonsLabel_->text()); });
     whyButton_ = TitleBarView::textButton(L10n::detailsKindWhy());
     whyButton_->setFont(Fonts::regular(12));
     whyButton_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
